When the save and load walk fails on the slot file or on the black screen before the tray's load, its messages say little about what was there instead. They should tell a missing or short file, an unreadable frame and a screen that stayed bright apart, so a failure can be understood from the test's output.

The search for the slot file keeps only a path that matches Kelmar001.bin, so its failure says "no slot file" and nothing about what the run did write. The size check after it has no message at all, although ReadBytes gives an empty vector for a file it cannot read. The black-screen check folds its frames into one bool. A false value may mean that no frame was dumped between kTrayYes and kResumedAgain, or that the frames there were all too bright.

That loop also passes the result of ReadFrame straight to CountBright. ReadFrame returns an empty frame when the PNG cannot be read, and whatever count comes from such a frame says nothing about the screen. It could even pass for a black one. The other frames in this test are checked with Loaded() before they are compared, so I want the same here, with the serial and time in the message.

For the slot file I collect the paths with the extension .bin. Listing the whole temporary folder would bury the answer, because the dumped frames are probably there too. If a run leaves only KelmarSys.bin, the present output is "no slot file"; the new output adds that file's path, which shows that settings were written but the slot was not. A slot file of 100 bytes still fails against 128, but now its path is printed.

For the frames I keep the smallest bright count instead of a bool. With counts of 9000 and 700, the present check reports only that dark is false, while the new one reports 700 against the limit of 50. With counts of 9000 and 12, both versions pass. The time bounds stay exclusive and the limit stays 50. An empty interval already fails today, and it now fails with its own message. The one stricter point is that every frame in the interval has to read, which should hold because FrameTimes lists dumped frames.

@@ -54,12 +54,15 @@
 
   // The slot file was written in the save folder, its header block holding
   // the comment (64 bytes from byte 64).
-  std::string slotFile;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+  std::string slotFile, binFiles;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     if (e.path().filename() == "Kelmar001.bin") slotFile = e.path();
-  ASSERT_FALSE(slotFile.empty()) << "no slot file";
+    if (e.path().extension() == ".bin") binFiles += "\n  " + e.path().string();
+  }
+  ASSERT_FALSE(slotFile.empty()) << "no slot file Kelmar001.bin; the .bin files there are:"
+                                 << (binFiles.empty() ? " none" : binFiles);
   const std::vector<uint8_t> slot = ReadBytes(slotFile);
-  ASSERT_GT(slot.size(), 128u);
+  ASSERT_GT(slot.size(), 128u) << slotFile << " does not read or is too short";
   EXPECT_EQ(std::string(slot.begin(), slot.begin() + 4), "LOCL");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slot[64])), "扉の前で");
 
@@ -93,11 +96,17 @@
   const Frame trayLoadScreen = FrameOn(kTrayLoadRowTwice - 200);
   const Frame resumedAgain = FrameOn(kResumedAgain);
   ASSERT_TRUE(trayLoadScreen.Loaded() && resumedAgain.Loaded());
-  bool dark = false;
-  for (const auto& [serial, ms] : FrameTimes())
-    if (ms > static_cast<uint32_t>(kTrayYes) && ms < static_cast<uint32_t>(kResumedAgain))
-      dark |= CountBright(ReadFrame(frame(serial)), 0, 0, 800, 600) < 50;
-  EXPECT_TRUE(dark) << "the scene was not left before the load";
+  int framesBetween = 0, fewestBright = 800 * 600;
+  for (const auto& [serial, ms] : FrameTimes()) {
+    if (ms <= static_cast<uint32_t>(kTrayYes) || ms >= static_cast<uint32_t>(kResumedAgain)) continue;
+    const Frame between = ReadFrame(frame(serial));
+    ASSERT_TRUE(between.Loaded()) << "frame " << serial << " at " << ms << " ms does not read";
+    const int bright = CountBright(between, 0, 0, 800, 600);
+    if (bright < fewestBright) fewestBright = bright;
+    ++framesBetween;
+  }
+  ASSERT_GT(framesBetween, 0) << "no frame between " << kTrayYes << " and " << kResumedAgain << " ms";
+  EXPECT_LT(fewestBright, 50) << "the scene was not left before the load";
   EXPECT_GT(CountDiffering(trayLoadScreen, resumed, 0, 0, 800, 600), 100000) << "no load screen from the tray";
   EXPECT_LT(TextDifference(resumedAgain, savedPage), 60) << "the story did not start over the save";
   // The title came twice: at the start and at the story's end.
